The tests for reading levels of detail are thin. The hand-built level holds one material with one vertex, and the vertex-size checks for 36 and 40 bytes carry no indices. A reader that mixed up two materials, or stepped over a vertex by the wrong width, could pass them.

Please cover levels with two materials of different vertex sizes, vertices wider than the known fields, and decoding a single level from the middle of a buffer. Also pin down truncation inside levels, and the limits on material count, name length, vertices and indices. The reader itself stays as it is.

The helper `one_material` builds a very small level: one material called "mat" and one vertex, followed by whatever indices the caller passes. That suits the strip and list table, where only the triangles matter. It is a weak base for anything about vertex layout, because one vertex cannot show where the next one starts.

The 36-byte check shows the weakness. The helper writes the floats 0 to 8 and no indices, and the test looks at the position, normal and uv of that one vertex. A reader that advanced by 32 bytes instead of 36 would still return {0, 1, 2}, {3, 4, 5} and {6, 7}. The float 8 would be left over, and no check in that test would look at it. The 40-byte check has the same shape and only looks at the second uvs.

With two vertices the stride becomes visible. At 36 bytes the second vertex starts at float 9, so its position must be {9, 10, 11}, and a reader stepping 32 bytes would give {8, 9, 10}. I also put one triangle with the indices 1, 0, 1 after the vertices. Those indices are read correctly only if the reader has passed both vertices at their full width, so the stride is checked from both sides.

The same pattern works for every vertex size, so I prefer one loop over 32, 36, 40 and 48 bytes to separate blocks. The first float of the second vertex is simply the size divided by four, and all expected values follow from it. The 48-byte size is new: `sm.h` says second uvs exist for sizes of 40 bytes or more, so bytes beyond the known fields have to be stepped over. At 48 bytes the second uvs are {8, 9} and {20, 21}. The old expectations for the first vertex, the tail and the absent second uvs at 36 bytes all stay inside the loop.

Several materials in one level are the other gap. `sm.h` describes a level as material headers, then each material's vertices and indices. With one material that order cannot be told apart from a header followed directly by its own data. Two materials separate the two layouts, because the second header then stands before the first material's vertices.

For this I want a builder that takes a list of material descriptions and writes one level. `one_material` then becomes a thin wrapper that adds the file header, the zero collision count and the level count of one. With its default of one vertex it produces the same bytes as today, so the strip and list cases and the check for "vertex size 28 in mat" keep their input. The alternative is to give `one_material` more and more parameters, but that would still not describe two materials.

The two sample materials differ in every field. The first is a strip of four 40-byte vertices, and the second is a list of three 32-byte vertices, with different names and tails. If the reader applied one material's size or tail to the other, or the second's primitive to the first, some expectation would fail. For the strip 0, 1, 2, 3 the triangles are {0, 1, 2} and {2, 1, 3}, which matches the winding the strip table already expects.

I call `read_materials` directly here, because `sm.h` declares it as a function of its own that works at the reader's position. The test puts five bytes in front of the level and one byte behind it. After the call the reader has to stand exactly at the end of the level, which is what a following level or a shadow section depends on. The odd offset of five also means the level does not start on a four-byte boundary. The same test sets the second material's vertex size to 28 and expects "vertex size 28 in second", so the error has to name the material at fault and not the first one.

The round trip through the game maker's writer deserves the same variety. Each level in `sample_mesh` comes from one `box_lod` call, and `mesh_writer.h` says that gives one material. I give the "low" level a second material with second uvs and a tail of its own. The writer chooses 40 bytes for a material with second uvs and 32 otherwise, so one level then mixes both sizes. The whole-mesh comparison covers the contents, and a few explicit checks make sure that the mix is really there.

Truncation needs a file whose end is known. A file that stops right after its levels is complete, so I build one with an empty level followed by the two-material level and nothing else. Every shorter prefix then lacks something the reader must have. No prefix may succeed, and each error has to start with "truncated at ". I check first that the whole file reads, because otherwise the loop could pass for the wrong reason.

The limits in `sm.h` for materials, name length, vertices and indices can be tested on one small file by overwriting one count at a time. With a 32-byte header and two four-byte counts, the material count is at 40 and the name length at 44. After the three letters of "mat" and the fixed header fields, the vertex count is at 75 and the index count at 79. For example, a material count of 4097 has to fail with a message ending in " count 4097 at 40".

I compare only the end of that message. The format in `byte_reader.h` is the name of what was counted, then the count and the position. The count and the position are what matters here, and together they identify the field. The exact wording of each name is not documented in the header, so I would rather not fix it from a guess.

A limit also has to be tested from the allowed side, or an off-by-one would go unnoticed. For each field I cut the file right after the count and write the limit itself. The count is then accepted and the next read finds nothing, so the error starts with "truncated at ". The cut matters for the material count: without it, the reader would go on to interpret vertex floats as further headers and fail for an unrelated reason.

The remaining changes are small. The file's opening comment should mention levels of several materials, and `byte_reader.h` and `vector` should be included directly, since the tests now construct a `ByteReader` themselves. The reader and the writer need no change. The one assumption I make about code I am not touching is that the writer puts all headers of a level before the data, as the reader's documentation requires, and the round trip checks exactly that.

@@ -1,12 +1,15 @@
 // Standard mesh files: round trips of what the game maker writes, the collision sections skipped or read, the
-// count limits, the BSP depth limit, triangle strips and lists, vertex sizes, shadow levels and portals, and
+// count limits, the BSP depth limit, triangle strips and lists, vertex sizes, levels of several materials,
+// shadow levels and portals, and
 // every truncation of a valid file failing with its position.
 #include "formats/sm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/byte_reader.h"
 #include "base/byte_writer.h"
 #include "gamemaker/mesh_writer.h"
 
@@ -18,7 +21,12 @@
   m.collision.push_back(gamemaker::box_mesh({-1, 0, -1}, {1, 2, 1}, 3));
   m.collision.push_back(gamemaker::box_mesh({-0.5f, 0, -0.5f}, {0.5f, 1.5f, 0.5f}, 90));
   m.lods.push_back(gamemaker::box_lod({-1, 0, -1}, {1, 2, 1}, "wall\u00e9"));
-  m.lods.push_back(gamemaker::box_lod({-1, 0, -1}, {1, 2, 1}, "low"));
+  // Two materials of different vertex sizes in one level.
+  SmLod low = gamemaker::box_lod({-1, 0, -1}, {1, 2, 1}, "low");
+  low.push_back(gamemaker::box_lod({0, 0, 0}, {1, 2, 1}, "trim")[0]);
+  low[1].uvs2 = low[1].uvs;
+  low[1].tail = 5;
+  m.lods.push_back(low);
   SmLod with_uv2 = gamemaker::box_lod({0, 0, 0}, {1, 1, 1}, "uv2");
   with_uv2[0].uvs2 = with_uv2[0].uvs;
   with_uv2[0].tail = 77;
@@ -43,6 +51,9 @@
     EXPECT_EQ(*r, m);
     EXPECT_EQ(r->lods[0][0].name, "wall\u00e9");  // Latin-1 name
     EXPECT_TRUE(r->lods[0][0].uvs2.empty());
+    ASSERT_EQ(r->lods[1].size(), 2u);
+    EXPECT_TRUE(r->lods[1][0].uvs2.empty());
+    EXPECT_FALSE(r->lods[1][1].uvs2.empty());
   }
   // The two versions differ only by the byte after the bounds.
   auto v9 = gamemaker::sm_bytes(sample_mesh(9));
@@ -197,23 +208,46 @@
   EXPECT_EQ(error_of(bsp_chain(258)), "BSP too deep");
 }
 
-// One level with one material of the given primitive, vertex size and indices.
-std::vector<uint8_t> one_material(uint32_t primitive, uint32_t vertex_size, std::vector<uint16_t> indices) {
+struct LevelMaterial {
+  std::string name = "mat";
+  uint32_t primitive = 4;
+  uint32_t vertex_size = MIN_VERTEX_SIZE;
+  uint32_t vertices = 1;
+  std::vector<uint16_t> indices = {};
+  uint32_t tail = 9;
+};
+
+// The bytes of one level: all headers, then each material's vertices and indices. The floats of a material's
+// vertices count up from 0.
+std::vector<uint8_t> level(const std::vector<LevelMaterial>& materials) {
+  base::ByteWriter w;
+  w.u32(static_cast<uint32_t>(materials.size()));
+  for (const LevelMaterial& m : materials) {
+    w.u32(static_cast<uint32_t>(m.name.size()));
+    w.bytes(std::string_view(m.name));
+    w.zeros(12);
+    w.u32(m.primitive);
+    w.zeros(4);
+    w.u32(m.vertex_size);
+    w.u32(m.vertices);
+    w.u32(static_cast<uint32_t>(m.indices.size()));
+    w.u32(m.tail);
+  }
+  for (const LevelMaterial& m : materials) {
+    for (uint32_t i = 0; i < m.vertices * m.vertex_size / 4; ++i) w.f32(static_cast<float>(i));
+    for (uint16_t i : m.indices) w.u16(i);
+  }
+  return w.take();
+}
+
+// A file of one level with one material of the given primitive, vertex size, indices and number of vertices.
+std::vector<uint8_t> one_material(uint32_t primitive, uint32_t vertex_size, std::vector<uint16_t> indices,
+                                  uint32_t vertices = 1) {
+  LevelMaterial m{.primitive = primitive, .vertex_size = vertex_size, .vertices = vertices, .indices = indices};
   base::ByteWriter w(header(9));
   w.u32(0);
   w.u32(1);  // one level
-  w.u32(1);  // one material
-  w.u32(3);
-  w.bytes(std::string_view("mat"));
-  w.zeros(12);
-  w.u32(primitive);
-  w.zeros(4);
-  w.u32(vertex_size);
-  w.u32(1);
-  w.u32(static_cast<uint32_t>(indices.size()));
-  w.u32(9);
-  for (uint32_t i = 0; i < vertex_size / 4; ++i) w.f32(static_cast<float>(i));
-  for (uint16_t i : indices) w.u16(i);
+  w.bytes(level({m}));
   return w.take();
 }
 
@@ -235,18 +269,97 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->lods.at(0).at(0).triangles, c.expected);
   }
-  auto v36 = read(one_material(4, 36, {}));
-  ASSERT_TRUE(v36);
-  const SmMaterial& m = v36->lods[0][0];
-  EXPECT_EQ(m.positions, (std::vector<Point>{{0, 1, 2}}));
-  EXPECT_EQ(m.normals, (std::vector<Point>{{3, 4, 5}}));
-  EXPECT_EQ(m.uvs, (std::vector<std::array<float, 2>>{{6, 7}}));
-  EXPECT_TRUE(m.uvs2.empty());
-  EXPECT_EQ(m.tail, 9u);
-  auto v40 = read(one_material(4, 40, {}));
-  ASSERT_TRUE(v40);
-  EXPECT_EQ(v40->lods[0][0].uvs2, (std::vector<std::array<float, 2>>{{8, 9}}));
+  // Two vertices and a triangle behind them: a wrong step over a vertex shifts everything after it.
+  using Uvs = std::vector<std::array<float, 2>>;
+  for (uint32_t size : {32u, 36u, 40u, 48u}) {
+    auto r = read(one_material(4, size, {1, 0, 1}, 2));
+    ASSERT_TRUE(r) << size << ": " << r.error().text();
+    const SmMaterial& m = r->lods.at(0).at(0);
+    const float at = static_cast<float>(size / 4);  // the second vertex's first float
+    EXPECT_EQ(m.positions, (std::vector<Point>{{0, 1, 2}, {at, at + 1, at + 2}})) << size;
+    EXPECT_EQ(m.normals, (std::vector<Point>{{3, 4, 5}, {at + 3, at + 4, at + 5}})) << size;
+    EXPECT_EQ(m.uvs, (Uvs{{6, 7}, {at + 6, at + 7}})) << size;
+    EXPECT_EQ(m.uvs2, (size >= UV2_VERTEX_SIZE ? Uvs{{8, 9}, {at + 8, at + 9}} : Uvs())) << size;
+    EXPECT_EQ(m.triangles, (Tris{{1, 0, 1}})) << size;
+    EXPECT_EQ(m.tail, 9u) << size;
+  }
   EXPECT_EQ(error_of(one_material(4, 28, {})), "vertex size 28 in mat");
+}
+
+// A strip of wide vertices and a list of narrow ones.
+std::vector<LevelMaterial> two_materials() {
+  LevelMaterial first{"first", PRIMITIVE_STRIP, 40, 4, {0, 1, 2, 3}, 3};
+  LevelMaterial second{"second", 4, 32, 3, {2, 1, 0}, 4};
+  return {first, second};
+}
+
+TEST(StandardMeshRead, MaterialsOfOneLevelKeepTheirOwnData) {
+  using Tris = std::vector<std::array<uint16_t, 3>>;
+  base::ByteWriter w;
+  w.zeros(5);  // the level begins where the reader stands
+  w.bytes(level(two_materials()));
+  const size_t end = w.size();
+  w.u8(0xFF);
+  base::ByteReader reader(w.view());
+  ASSERT_TRUE(reader.skip(5));
+  auto r = read_materials(reader);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(reader.pos(), end);
+  ASSERT_EQ(r->size(), 2u);
+  const SmMaterial& first = r->at(0);
+  EXPECT_EQ(first.name, "first");
+  ASSERT_EQ(first.positions.size(), 4u);
+  EXPECT_EQ(first.positions[3], (Point{30, 31, 32}));
+  EXPECT_EQ(first.uvs2.size(), 4u);
+  EXPECT_EQ(first.triangles, (Tris{{0, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(first.tail, 3u);
+  const SmMaterial& second = r->at(1);
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.positions, (std::vector<Point>{{0, 1, 2}, {8, 9, 10}, {16, 17, 18}}));
+  EXPECT_TRUE(second.uvs2.empty());
+  EXPECT_EQ(second.triangles, (Tris{{2, 1, 0}}));
+  EXPECT_EQ(second.tail, 4u);
+
+  auto materials = two_materials();
+  materials[1].vertex_size = 28;
+  auto bytes = level(materials);
+  base::ByteReader bad(bytes);
+  auto refused = read_materials(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "vertex size 28 in second");
+}
+
+TEST(StandardMeshRead, EveryTruncationBeforeTheEndOfTheLevelsFails) {
+  base::ByteWriter w(header(9));
+  w.u32(0);
+  w.u32(2);
+  w.u32(0);  // an empty level
+  w.bytes(level(two_materials()));
+  auto bytes = w.take();
+  ASSERT_EQ(error_of(bytes), "ok");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string text = error_of(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    EXPECT_TRUE(text.starts_with("truncated at ")) << n << ": " << text;
+  }
+}
+
+TEST(StandardMeshRead, LevelCountsAreCheckedAgainstTheirLimits) {
+  const std::vector<uint8_t> file = one_material(4, 32, {0, 0, 0});
+  struct Case {
+    size_t at;  // where the count stands in `file`
+    uint32_t limit;
+  } cases[] = {{40, MAX_MATERIALS}, {44, MAX_NAME_LENGTH}, {75, MAX_VERTICES}, {79, MAX_INDICES}};
+  for (const Case& c : cases) {
+    base::ByteWriter above(file);
+    above.put_u32_at(c.at, c.limit + 1);
+    std::string text = error_of(above.view());
+    EXPECT_TRUE(text.ends_with(" count " + std::to_string(c.limit + 1) + " at " + std::to_string(c.at))) << text;
+    // The limit itself is accepted: what fails is the read after the count, where the file ends.
+    base::ByteWriter allowed(std::vector<uint8_t>(file.begin(), file.begin() + c.at + 4));
+    allowed.put_u32_at(c.at, c.limit);
+    text = error_of(allowed.view());
+    EXPECT_TRUE(text.starts_with("truncated at ")) << c.at << ": " << text;
+  }
 }
 
 TEST(StandardMeshRead, ShadowFlagOtherThanOneStillReadsThePortals) {
